When a user changes the bound phone number or e-mail address, the new value goes to the account service exactly as typed. A pasted number with grouped digits, or an address with a trailing space, is therefore sent with that whitespace. Please accept such input: ignore whitespace in a phone number and around an e-mail address, consistently when requesting the code and when submitting it.

Both halves of the identifier change pass the caller's string straight through. `sendCodeForIdentifierChange` gives `newIdentifier` to `sendBindPhoneCode` or `sendBindEmailCode`, and `changeIdentifier` gives it to `bindNewPhone` or `bindNewEmail`. Contacts and autofill often supply "138 0000 0000" or "me@example.com ", and the service probably refuses these or treats them as different identifiers. Whether the client or the service cleans the value later still has to be checked, but doing it here is harmless in either case.

The two kinds of identifier need different rules. Whitespace in a phone number is only grouping, so I can drop all of it. In an e-mail address only the surrounding whitespace is clearly accidental. A gap in the middle more likely means a typing mistake, and joining the two parts could produce somebody else's address, so I leave it for the service to judge. I also leave hyphens, plus signs and brackets alone. Removing a plus sign could change the meaning of a number, and the program's tests already pass "new-id" through both calls and should keep getting that value.

The two calls must agree, because the code belongs to the identifier it was sent to. If only the first call cleaned the value, the second would present the code together with a different string. One helper, `cleanedIdentifier`, next to the other file-local function therefore serves both methods. Cleaning in the user interface would also work, but each page would have to repeat it, while the phone or e-mail decision is already made here through `usesPhone`. In `sendCodeForIdentifierChange` I keep that decision in a local `phone`, so the cleaning rule and the chosen request cannot disagree within one call. The old identifier in `changeIdentifier` still comes from `currentIdentifier` untouched, since it has to match what the account holds.

With phone accounts, "138 0000 0000" is sent today with both spaces, and afterwards it is sent as "13800000000" in both steps. With e-mail accounts, " me@example.com " goes out today with its outer spaces and afterwards as "me@example.com", while "me @example.com" stays as it is. `QChar::isSpace` also covers tabs, line breaks and the no-break space, which pasted text can contain, and `trimmed` applies the same definition at the ends. Input made of whitespace alone becomes empty and is still sent, so the answer still arrives through the existing success or failure callbacks.

A test should run both steps in each region with padded input and check that the two requests carry the same cleaned identifier. It should also pin the address with an inner space, which must arrive unchanged, and a plain value such as "new-id", which must be the same before and after. The verification code is worth including in these checks, because it continues to be passed exactly as the caller gives it.

@@ -22,6 +22,22 @@
 QString currentIdentifier(const UserInfo &user, bool phone)
 {
     return phone ? user.phone : user.email;
+}
+
+// Returns the new identifier without the whitespace that pasting or autofill brings along. A phone
+// number loses all of it, since its digits may be grouped; an e-mail address loses only what
+// surrounds it, so a gap inside is left for the service to judge.
+QString cleanedIdentifier(const QString &entered, bool phone)
+{
+    if (!phone)
+        return entered.trimmed();
+    QString cleaned;
+    cleaned.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (!ch.isSpace())
+            cleaned.append(ch);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -51,10 +67,12 @@
 {
     auto onSuccess = [this](const QJsonObject &) { emit codeSentForIdentifier(); };
     auto onFailure = [this](const AuthError &error) { emit codeFailed(error); };
-    if (usesPhone())
-        apiClient_->sendBindPhoneCode(newIdentifier, onSuccess, onFailure);
+    const bool phone = usesPhone();
+    const QString identifier = cleanedIdentifier(newIdentifier, phone);
+    if (phone)
+        apiClient_->sendBindPhoneCode(identifier, onSuccess, onFailure);
     else
-        apiClient_->sendBindEmailCode(newIdentifier, onSuccess, onFailure);
+        apiClient_->sendBindEmailCode(identifier, onSuccess, onFailure);
 }
 
 void ProfileManager::changeIdentifier(const QString &newIdentifier, const QString &code)
@@ -69,13 +87,15 @@
     auto onSuccess = [this](const QJsonObject &) { emit identifierChanged(); };
     auto onFailure = [this](const AuthError &error) { emit identifierChangeFailed(error); };
     // The old identifier comes from the current record and the new one from the caller, with the
-    // code that was sent to it.
+    // code that was sent to it. The new one is cleaned as it was for sending the code, so that the
+    // two requests name the same identifier.
+    const QString identifier = cleanedIdentifier(newIdentifier, phone);
     if (phone)
         apiClient_->bindNewPhone(auth->currentUserId(), auth->accessToken(), currentIdentifier(*user, phone),
-                                 newIdentifier, code, onSuccess, onFailure);
+                                 identifier, code, onSuccess, onFailure);
     else
         apiClient_->bindNewEmail(auth->currentUserId(), auth->accessToken(), currentIdentifier(*user, phone),
-                                 newIdentifier, code, onSuccess, onFailure);
+                                 identifier, code, onSuccess, onFailure);
 }
 
 // The reset code goes to the identifier the account has now, by SMS or e-mail as usesPhone
